Several interval conversions quietly give a different interval from the one they were given. An ISO 8601 duration is summed in floating point, so long ones lose nanoseconds. TO_DSINTERVAL drops years and months without a word, and a number such as 1.2.3 is cut short. A difference of more than about 292 years given as a number of days overflows in DAY TO SECOND, and the widest nine-digit intervals are refused as too wide. These conversions should keep the exact value or fail: ORA-01867 for an unreadable duration or one beyond any storable length, ORA-01873 for too many days.

The conversions here share one weakness: the value passes through a `double` or a 64-bit product somewhere between the input and the stored text. The stored form goes down to the nanosecond and up to nine digits of days. That is 23 significant digits once it is expressed as seconds, and a `double` carries fewer than 17. `IntervalNanos` is a 128-bit integer for exactly this reason, so the type I need already exists.

The ISO reader is the clearest case. It collects `years`, `months`, `days` and `seconds` as doubles, computes `days * 86400 + seconds` and prints the sum with `%.9f`. Take 'P100DT0.000000001S'. The sum should be 8640000.000000001, but neighbouring doubles at that size are about 1.86 nanoseconds apart. The nearest one prints as "8640000.000000002", so one nanosecond becomes two. With integers the text handed to `interval_literal` is "8640000.000000001".

The same loop also loses whole fields. For TO_DSINTERVAL it accepts Y and M before the T, adds them to `years` and `months`, and then never looks at those two again. 'P2M5D' therefore reads as "432000.000000000", which is five days, and the two months vanish. A month has no fixed number of days, so no correct answer exists and the duration has to be refused. The comment above the function already speaks of the units allowed, but the loop does not hold to that.

The opposite direction is different, and I leave it as it is. TO_YMINTERVAL reads days and times and leaves them out of the months. 'P1Y2M10D' gives 14 months today, and people may well pass full durations to it. So `field_unit` has three kinds of answer: a positive unit, 0 for a field that is read and left out, and -1 for a letter that is not allowed. The 0 makes the field add nothing while its number is still checked.

Numbers need their own reader once `atof` goes. `atof` stops at the second point, so 'P1.2.3D' is taken as 1.2 days, and a lone point counts as zero. `add_field` refuses both. Forms such as ".5" and "5." have at least one digit and at most one point, so they keep working.

The sum should be rounded only once, because rounding each field could move a total across a half. I therefore sum in trillionths of a second or of a month. A fraction is read to eighteen digits and multiplied by its unit before the division. The digits after the eighteenth are worth less than one trillionth of a second even for days, since 86400 times 10^-18 is about 8.6 * 10^-14. 'P1.5Y' still comes to exactly 18 months, and half a month still rounds up as `lround` does.

Integer sums need a bound. I cap both a single number and the running total at 10^15 seconds or months. Nine digits of days are fewer than 10^14 seconds, so no interval that can be stored comes near the cap. The largest intermediate product is below 10^18 * 86400 * 10^12, about 8.6 * 10^34, and 128 bits hold about 1.7 * 10^38. A longer number ends in ORA-01867, even in a field that TO_YMINTERVAL would otherwise ignore.

I considered building an `IntervalValue` in the reader and returning `stored_interval` directly. I prefer to keep the final calls to `interval_literal` with the same units. It decides today what happens to a sign in front of zero and to a sum too long to store, and I do not want to settle those points a second time. It is declared to round seconds to nine digits by default, so it probably reads them exactly, but a test has to confirm that.

`fn_day_to_second` has a plainer fault. It multiplies the rounded microseconds by `1000LL` inside the cast, so the product is still 64 bits wide and the conversion to `IntervalNanos` comes too late. The limit is reached at about 106751 days, roughly 292 years. For 200000 days the product is 1.728 * 10^19, which is over the limit of about 9.22 * 10^18. Signed overflow is undefined; if it wraps, the result is a negative interval of about 13503 days. The new code gives 200000 days.

Moving the cast would not be enough, because `llround` itself returns 64 bits and 10^8 days are already close to its limit in microseconds. I split the number instead. `trunc` takes the whole days, which convert to an integer exactly, and only the part of a day is rounded to the microsecond. That rounding still clears the noise in a value such as 1/86400. It cannot restore precision that the `double` never had, so a time of day on a difference of many centuries may still carry a few microseconds of noise.

A number can also be far too large for any integer, since numeric text counts as days here. I compare it with the leading limit before converting, and answer ORA-01873 when it reaches that limit. This refuses nothing that would pass otherwise, because rounding goes away from zero at a half and so cannot bring such a value below a whole-day limit. The check after rounding has to stay, since 9 days 23:59:59.6 with leading precision 1 and no fraction digits still becomes 10 days.

That later check uses `interval.seconds()`, which is a `double` as well. For 999999999 days 23:59:59.999999 with leading precision 9, the seconds round to 86400000000000, the division gives 10^9, and a legal value is refused with ORA-01873. `fn_interval_value` already compares whole days as integers and accepts the same interval. Two answers to one question is a good reason to have a single `leading_field_fits` for both functions.

In `fn_interval_value` the results stay the same. Years are still the months divided by 12 with the remainder dropped, so 1199 months fit a precision of 2 and 1200 do not. Day intervals are still rounded before they are checked. The shared limit stops growing at 10^15, so an absurd precision cannot overflow it, and at a precision of nine or less this makes no difference.

Tests should pin down 'P100DT0.000000001S' ending in a single nanosecond, and 'P2M5D' and 'P1.2.3D' failing with ORA-01867 in TO_DSINTERVAL. TO_YMINTERVAL('P1Y2M10D') should still give +01-02, and 'P1.5Y' should give +01-06. For the difference, 200000 days and -200000 days with leading precision 6 should keep their size and sign, and 1000000 days should give ORA-01873. The widest nine-digit interval should pass, and the case that rounds up from 9 to 10 days should still be refused.

@@ -1,7 +1,8 @@
 // TO_DSINTERVAL and TO_YMINTERVAL, from Oracle's SQL form ('4 01:30:00', '1-2') or the ISO 8601
 // durations ('P4DT1H30M', 'P1Y2M'), and the datetime difference (d1 - d2) DAY [(p)] TO SECOND
 // [(s)], whose leading precision bounds the days; and the collation of INTERVAL columns, by
-// length.
+// length. Intervals are summed and checked as whole numbers: a double is too coarse for the
+// nanoseconds of a long one.
 #include <cmath>
 #include <string>
 
@@ -13,7 +14,52 @@
 namespace ocilite {
 namespace {
 
-// An ISO 8601 duration's fields: P[nY][nM][nD][T[nH][nM][n[.f]S]], in the units allowed.
+// A duration is summed in trillionths of a second or of a month and rounded once, at the end.
+constexpr IntervalNanos kParts = 1000000000000;
+// The most seconds or months a duration may hold: nine digits of days are below 10^14 seconds.
+constexpr IntervalNanos kMostUnits = 1000000000000000;
+
+// The seconds or months that one of a field stands for: 0 for a field that TO_YMINTERVAL reads
+// and leaves out, -1 for a letter that is not allowed in its place.
+int field_unit(char letter, bool in_time, bool day_to_second)
+{
+    int seconds = -1;
+    if (in_time)
+        seconds = letter == 'H' ? 3600 : letter == 'M' ? 60 : letter == 'S' ? 1 : -1;
+    else if (letter == 'D')
+        seconds = 86400;
+    else if (!day_to_second)
+        return letter == 'Y' ? 12 : letter == 'M' ? 1 : -1;
+    return seconds > 0 && !day_to_second ? 0 : seconds;
+}
+
+// Adds a field to the total, in kParts. Its number holds digits and points only; a second point,
+// a point alone and a sum past kMostUnits are refused.
+bool add_field(const std::string& number, int unit, IntervalNanos& total)
+{
+    IntervalNanos whole = 0, part = 0, scale = 1;
+    bool point = false;
+    for (char c : number) {
+        if (c == '.') {
+            if (point)
+                return false;
+            point = true;
+        } else if (!point) {
+            whole = whole * 10 + (c - '0');
+            if (whole > kMostUnits)
+                return false;
+        } else if (scale < kParts * 1000000) {
+            // Past the eighteenth digit even a fraction of a day is less than one part.
+            part = part * 10 + (c - '0');
+            scale *= 10;
+        }
+    }
+    total += whole * unit * kParts + part * unit * kParts / scale;
+    return number != "." && total <= kMostUnits * kParts;
+}
+
+// An ISO 8601 duration's fields: P[nY][nM][nD][T[nH][nM][n[.f]S]], in the units allowed: years and
+// months have no fixed count of days, so a DAY TO SECOND duration with either is refused.
 bool iso_duration(std::string text, bool day_to_second, std::string& out)
 {
     // The sign is taken off here and put back before interval_literal, which reads it again. The
@@ -24,7 +70,7 @@
     // The shortest duration has three characters, such as "P1Y".
     if (text.size() < 3 || text[0] != 'P')
         return false;
-    double years = 0, months = 0, days = 0, seconds = 0;
+    IntervalNanos total = 0; // seconds or months, in kParts
     bool in_time = false, any = false;
     std::string number;
     for (size_t i = 1; i < text.size(); ++i) {
@@ -42,45 +88,38 @@
         }
         if (number.empty())
             return false;
-        double n = std::atof(number.c_str());
+        const int unit = field_unit(c, in_time, day_to_second);
+        if (unit < 0 || !add_field(number, unit, total))
+            return false;
         number.clear();
         any = true;
-        if (!in_time && c == 'Y')
-            years += n;
-        else if (!in_time && c == 'M')
-            months += n;
-        else if (!in_time && c == 'D')
-            days += n;
-        else if (in_time && c == 'H')
-            seconds += n * 3600;
-        else if (in_time && c == 'M')
-            seconds += n * 60;
-        else if (in_time && c == 'S')
-            seconds += n;
-        else
-            return false;
     }
     // At least one field must have been read, and a number at the end without its letter, as in
     // "P10", is refused.
     if (!any || !number.empty())
         return false;
-    char buf[64];
     std::string sign = negative ? "-" : "";
     if (day_to_second) {
         // The whole duration becomes one count of seconds: 'P4DT1H30M' is 4 * 86400 + 5400 =
         // "351000.000000000", which interval_literal spreads out again as "+04 01:30:00.000000".
-        // Fixed notation matters, since the field reader takes no exponent.
-        std::snprintf(buf, sizeof buf, "%.9f", days * 86400 + seconds);
+        // The seconds and the nanoseconds are printed as two integers, so no digit is lost.
+        const IntervalNanos step = kParts / kNanosPerSecond;
+        const IntervalNanos nanos = (total + step / 2) / step;
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%lld.%09lld",
+                      static_cast<long long>(nanos / kNanosPerSecond),
+                      static_cast<long long>(nanos % kNanosPerSecond));
         return interval_literal(sign + buf, "SECOND", "SECOND", out);
     }
     // The sum is rounded to a whole month because interval_literal refuses a fraction there:
     // 'P1Y2M' gives "14" and then "+01-02", 'P1.5Y' gives "18" and "+01-06".
-    std::snprintf(buf, sizeof buf, "%ld", std::lround(years * 12 + months));
-    return interval_literal(sign + buf, "MONTH", "MONTH", out);
+    const auto months = static_cast<long long>((total + kParts / 2) / kParts);
+    return interval_literal(sign + std::to_string(months), "MONTH", "MONTH", out);
 }
 
 // One body for both functions: DayToSecond is true for TO_DSINTERVAL and false for TO_YMINTERVAL.
-// NULL gives NULL, and text that cannot be read in either notation ends in ORA-01867.
+// NULL gives NULL, and text that cannot be read in either notation ends in ORA-01867, as does a
+// duration with years or months given to TO_DSINTERVAL.
 template <bool DayToSecond> void fn_to_interval(sqlite3_context* ctx, int, sqlite3_value** v)
 {
     if (sqlite3_value_type(v[0]) == SQLITE_NULL)
@@ -102,6 +141,28 @@
     result_text(ctx, out);
 }
 
+constexpr long long kNanosPerDay = 86400 * kNanosPerSecond;
+
+// Ten to the leading precision, counted in years or days by the kind: 2 gives 100, and 0 gives 1,
+// which allows only values below one whole year or day. It stops growing at a width that no
+// interval reaches.
+IntervalNanos leading_limit(int digits)
+{
+    IntervalNanos limit = 1;
+    for (; digits > 0 && limit < kMostUnits; --digits)
+        limit *= 10;
+    return limit;
+}
+
+// Whether the whole years or days, whichever the sign, fit the leading precision. The division
+// drops the rest: 1199 months are 99 years and fit a precision of 2, 1200 are 100 and do not.
+bool leading_field_fits(const IntervalValue& value, int digits)
+{
+    const IntervalNanos field =
+        value.year_to_month ? value.months / 12 : value.nanos / kNanosPerDay;
+    return (field < 0 ? -field : field) < leading_limit(digits);
+}
+
 // OCILITE_DAY_TO_SECOND(difference, leading, fraction): a TIMESTAMP difference is already an
 // interval; a DATE difference is days.
 void fn_day_to_second(sqlite3_context* ctx, int, sqlite3_value** v)
@@ -112,21 +173,27 @@
     // The numeric type also takes text that looks like a number as days. A stored interval does
     // not look like one and goes on to read_interval.
     int type = sqlite3_value_numeric_type(v[0]);
-    // Half a day is 0.5 * 86400 * 1e6 = 43200000000 microseconds, then times 1000. Rounding to the
-    // microsecond first clears the noise that a part of a day such as 1/86400 has in a double.
-    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
-        interval.nanos = static_cast<IntervalNanos>(
-            std::llround(sqlite3_value_double(v[0]) * 86400 * 1e6) * 1000LL);
-    else if (!read_interval(text_of(v[0]), interval) || interval.year_to_month)
+    const int leading = sqlite3_value_int(v[1]);
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+        const double days = sqlite3_value_double(v[0]);
+        // Checked before the conversion too, since a number may be too large for any integer.
+        if (std::fabs(days) >= static_cast<double>(leading_limit(leading)))
+            return result_ora(ctx, ora_error(1873));
+        // Whole days convert exactly; only the part of a day is rounded, to the microsecond, which
+        // clears the noise that one such as 1/86400 has in a double.
+        const double whole = std::trunc(days);
+        interval.nanos = static_cast<IntervalNanos>(whole) * kNanosPerDay +
+                         std::llround((days - whole) * 86400 * 1e6) * 1000LL;
+    } else if (!read_interval(text_of(v[0]), interval) || interval.year_to_month) {
         return result_ora(ctx, ora_error(932, mismatch_detail("INTERVAL DAY TO SECOND", v[0])));
+    }
     // Rounded before the range check, because rounding can add a day: with leading precision 1 and
     // no fraction digits, 9 days 23:59:59.6 becomes 10 days and must fail.
     interval.nanos =
         round_to_fraction(interval.nanos, static_cast<int>(sqlite3_value_int64(v[2])));
     // The limit is 10^leading days, whichever the sign: with a leading precision of 2, anything
     // below 100 days passes and 100 days gives ORA-01873.
-    if (std::fabs(interval.seconds()) / 86400 >=
-        std::pow(10.0, static_cast<double>(sqlite3_value_int64(v[1]))))
+    if (!leading_field_fits(interval, leading))
         return result_ora(ctx, ora_error(1873));
     result_text(ctx, stored_interval(interval));
 }
@@ -147,23 +214,12 @@
                                                      "INTERVAL DAY TO SECOND"
                                                    : ": expected INTERVAL DAY TO SECOND got "
                                                      "INTERVAL YEAR TO MONTH"));
-    // Ten to the leading precision, counted in years or days by the kind: 2 gives 100, and 0 gives
-    // 1, which allows only values below one whole year or day.
-    IntervalNanos limit = 1;
-    for (int digit = sqlite3_value_int(v[2]); digit > 0; --digit)
-        limit *= 10;
-    if (year) {
-        // The division drops the odd months: 1199 months are 99 years and fit a precision of 2,
-        // 1200 are 100 and do not.
-        if ((value.months < 0 ? -value.months : value.months) / 12 >= limit)
-            return result_ora(ctx, ora_error(1873));
-    } else {
-        // As in fn_day_to_second, rounding comes before the check, so a value that rounds up to
-        // the limit is refused and not stored one digit too wide.
+    // As in fn_day_to_second, rounding comes before the check, so a value that rounds up to the
+    // limit is refused and not stored one digit too wide.
+    if (!year)
         value.nanos = round_to_fraction(value.nanos, sqlite3_value_int(v[3]));
-        if ((value.nanos < 0 ? -value.nanos : value.nanos) / (86400 * kNanosPerSecond) >= limit)
-            return result_ora(ctx, ora_error(1873));
-    }
+    if (!leading_field_fits(value, sqlite3_value_int(v[2])))
+        return result_ora(ctx, ora_error(1873));
     // Written anew from the value read, so that equal intervals are stored as equal text: "+1-2"
     // goes in as "+01-02".
     result_text(ctx, stored_interval(value));
